The dialog frame tests prove less than they claim. Centring is checked for one message box, although the other dialogs are meant to be centred as well. That check also places its window at a fixed spot, so on a screen whose middle happens to coincide with the window's, it cannot tell the two apart. The Chinese edition showing English texts is not looked at. The width, button and centring checks should cover all six listed dialogs in all three edition and language pairings, and centring on the window must be distinguishable from centring on the screen.

The opening comment of this file makes three promises about the dialogs and message boxes: they are wide enough for their title in both editions, they have the dialog buttons only, and they are centred on their window or on the screen. I compare each promise with what the tests look at, and two of them are only partly held.

The width and button test has a local table of six dialogs: the message box, the about box, the memory cache question, the update prompt, the message dialog and the serial settings. It runs each of them for `kEnglish` and `kChinese`, so twelve dialogs are shown. The centring test does not use that table. Its `centreOf` lambda builds a `QMessageBox` with a literal title and text, and that is the only kind of dialog whose position is measured.

That gap matters because a message box is not a typical case. `QMessageBox` works out its own fixed size when it is shown, while the other five are ordinary `QDialog` classes that probably get their size from a layout. If one of them is resized after it has been positioned, or moves itself, its centre shifts and no check here notices. `ExecDialog` is the common path for all of them, so the same expectation applies to all of them.

The second problem is in the logic of the centring check itself. The window gets the geometry (40, 60, 500, 360) in global coordinates, whatever the screen is. The test then expects the box near the screen's centre before `show()` and near the window's centre after it. These are two different expectations only if the two centres differ, and nothing in the test makes sure of that.

A screen with an available area of 580 by 480 at the origin shows the failure exactly. `QRect::center()` gives (289, 239) for that area, and the window's rectangle also has its centre at (289, 239). A box that ignores its parent and always goes to the middle of the screen then passes both `EXPECT_LE` checks. On an 800 by 800 screen the centres are (399, 399) and (289, 239), so the check does work there, but only because of the screen's size.

I therefore derive the window's place from the screen. A rectangle of 400 by 300 is moved so that its centre lies 60 pixels left of and 40 pixels above the centre of the available area. On the 800 by 800 screen the window's centre becomes (339, 359), and on the 580 by 480 screen it becomes (229, 199), with the window's left edge at 30 and its top at 50. The requested centres are 100 apart in Manhattan length on any screen, including one whose available area does not start at the origin.

A window manager may still put the window somewhere else, so the requested geometry alone is not proof. After the dialogs have run on the window, I also check that the actual centre of its frame is more than 4 away from the screen's centre. The number follows from the tolerance: a dialog at most 2 from the window's centre is then necessarily more than 2 from the screen's centre. One position can no longer satisfy both expectations.

Keeping the fixed geometry and adding just that distance check would be smaller. It would turn the silent pass on the 580 by 480 screen into a failure, but the failure would come from the test's own choice of place and not from the program. Taking the offset from the screen removes the cause, and the distance check remains as a guard.

The third gap is the locale. An `AppLocale` has two parts, the edition and the resource language, and the Chinese edition carries both text sets. The pairing of `Edition::Chinese` with `UiLanguage::English` is thus a real configuration, and its document string names the program differently, so the message box has another title there. The present loop skips it, and its trace label looks at the edition alone, so it could not tell this pairing from the fully Chinese one.

To cover the same ground in both tests I move the table to file scope as `DialogCases()` and let each `make` take a parent, because all of these constructors accept one. The locales become `kLocales`, each with a name for the trace. A second table inside the centring test would avoid the move, but the two lists could drift apart, and that is how the present gap looks. With the shared table, a dialog listed once gets every check.

Passing the parent needs a little care with lifetime. Each dialog is owned by a `std::unique_ptr` inside the loop and is destroyed at the end of its iteration, well before `window`, so the parent never deletes a dialog that the pointer still owns. In the width test I pass `nullptr`, which matches the default parent used there today. In the centring test the parent comes from `DialogParent(&window)`, so the choice between window and screen is still made by the program's own function.

The expected centre is passed as a function and evaluated after each dialog has run. The present code also reads `window.frameGeometry()` after the box has closed, and I want to keep that order, because a platform may settle a window's frame only once events are processed. The tolerance stays at 2, since halving odd widths and heights can shift the centre by a pixel in each direction.

What the tests should pin down is then clear: 18 dialogs for width and buttons, 18 centred on the screen while the window is hidden, and the same 18 centred on the window once it is shown. The existing assertions on `DialogParent` and on the window flags keep their meaning. One thing I still have to check is that the widest dialog, probably the serial settings, fits around the window's centre on the test screen, because Qt pushes a dialog back inside the screen's edges. The small offset helps here: on an 800 by 800 screen it leaves room for a dialog of more than 600 pixels.

@@ -1,6 +1,7 @@
 // How the dialogs and message boxes sit on the screen: wide enough for their
-// whole title in both editions, with the dialog buttons only, centred on the
-// window they belong to, or on the screen before the main window is shown.
+// whole title in both editions (the Chinese one with either text set), with
+// the dialog buttons only, centred on the window they belong to, or on the
+// screen before the main window is shown.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/app_main_frame.h"
@@ -24,13 +26,42 @@
 namespace tavi::test {
 namespace {
 
-constexpr AppLocale kEnglish{Edition::English, UiLanguage::English};
-constexpr AppLocale kChinese{Edition::Chinese, UiLanguage::Chinese};
+struct NamedLocale {
+    const char* name;
+    AppLocale locale;
+};
 
-std::unique_ptr<QDialog> MessageBox(const AppLocale& locale)
+// The Chinese edition carries both text sets, the English edition its own only.
+constexpr NamedLocale kLocales[] = {
+    {"en", {Edition::English, UiLanguage::English}},
+    {"zh", {Edition::Chinese, UiLanguage::Chinese}},
+    {"zh with the English set", {Edition::Chinese, UiLanguage::English}},
+};
+
+std::unique_ptr<QDialog> MessageBox(const AppLocale& locale, QWidget* parent)
 {
     return std::make_unique<QMessageBox>(QMessageBox::NoIcon, DocumentField(locale, kDocTitle),
-                                         QStringLiteral("OK"), QMessageBox::Ok);
+                                         QStringLiteral("OK"), QMessageBox::Ok, parent);
+}
+
+struct DialogCase {
+    const char* name;
+    std::function<std::unique_ptr<QDialog>(const AppLocale&, QWidget*)> make;
+};
+
+// The dialogs that every check of the frame and the place goes through.
+std::vector<DialogCase> DialogCases()
+{
+    return {
+        {"message box", MessageBox},
+        {"about", [](const AppLocale& l, QWidget* p) { return std::make_unique<CAboutDlg>(l, p); }},
+        {"memory cache", [](const AppLocale& l, QWidget* p) { return std::make_unique<CMemCacheDlg>(l, p); }},
+        {"update prompt", [](const AppLocale& l, QWidget* p) { return std::make_unique<CResUpdatePromptDlg>(l, p); }},
+        {"message dialog", [](const AppLocale& l, QWidget* p) { return std::make_unique<CMsgDlg>(l, p); }},
+        {"serial config", [](const AppLocale& l, QWidget* p) {
+             return std::make_unique<CSerialConfigDlg>(l, QString(), 9600, std::vector<SerialPortEntry>{}, p);
+         }},
+    };
 }
 
 // Runs the dialog as the program does, looks at it once it is up, and closes it.
@@ -46,24 +77,10 @@
 TEST(DialogFrame, EveryDialogIsWideEnoughForItsTitleWithDialogButtonsOnly)
 {
     EnsureQtApp();
-    using Make = std::function<std::unique_ptr<QDialog>(const AppLocale&)>;
-    const struct {
-        const char* name;
-        Make make;
-    } dialogs[] = {
-        {"message box", MessageBox},
-        {"about", [](const AppLocale& l) { return std::make_unique<CAboutDlg>(l); }},
-        {"memory cache", [](const AppLocale& l) { return std::make_unique<CMemCacheDlg>(l); }},
-        {"update prompt", [](const AppLocale& l) { return std::make_unique<CResUpdatePromptDlg>(l); }},
-        {"message dialog", [](const AppLocale& l) { return std::make_unique<CMsgDlg>(l); }},
-        {"serial config", [](const AppLocale& l) {
-             return std::make_unique<CSerialConfigDlg>(l, QString(), 9600, std::vector<SerialPortEntry>{});
-         }},
-    };
-    for (const auto& d : dialogs) {
-        for (const AppLocale& locale : {kEnglish, kChinese}) {
-            SCOPED_TRACE(std::string(d.name) + (locale.edition == Edition::Chinese ? " zh" : " en"));
-            std::unique_ptr<QDialog> dialog = d.make(locale);
+    for (const DialogCase& d : DialogCases()) {
+        for (const NamedLocale& l : kLocales) {
+            SCOPED_TRACE(std::string(d.name) + " " + l.name);
+            std::unique_ptr<QDialog> dialog = d.make(l.locale, nullptr);
             QSize shown;
             Qt::WindowFlags flags;
             ExecAndLook(*dialog, [&] {
@@ -91,25 +108,33 @@
 TEST(DialogFrame, CentredOnTheShownWindowElseOnTheScreen)
 {
     EnsureQtApp();
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    // Off the screen's middle on any screen, so that the two places differ.
+    QRect place(0, 0, 400, 300);
+    place.moveCenter(screenCentre - QPoint(60, 40));
     QWidget window;
-    window.setGeometry(40, 60, 500, 360);
+    window.setGeometry(place);
     EXPECT_EQ(DialogParent(&window), nullptr) << "not shown yet";
 
-    auto centreOf = [](QWidget* parent) {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tavi_Simulate"), QStringLiteral("text"),
-                        QMessageBox::Ok, parent);
-        QPoint centre;
-        ExecAndLook(box, [&] { centre = box.frameGeometry().center(); });
-        return centre;
+    // The middle is asked for after each dialog has run: the window's frame is settled by then.
+    auto expectCentredOn = [&](const std::function<QPoint()>& middle) {
+        for (const DialogCase& d : DialogCases()) {
+            for (const NamedLocale& l : kLocales) {
+                SCOPED_TRACE(std::string(d.name) + " " + l.name);
+                const std::unique_ptr<QDialog> dialog = d.make(l.locale, DialogParent(&window));
+                QPoint centre;
+                ExecAndLook(*dialog, [&] { centre = dialog->frameGeometry().center(); });
+                EXPECT_LE((centre - middle()).manhattanLength(), 2);
+            }
+        }
     };
-    const QPoint onScreen = centreOf(DialogParent(&window));
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    EXPECT_LE((onScreen - screenCentre).manhattanLength(), 2);
+    expectCentredOn([&] { return screenCentre; });
 
     window.show();
     EXPECT_EQ(DialogParent(&window), &window);
-    const QPoint onWindow = centreOf(DialogParent(&window));
-    EXPECT_LE((onWindow - window.frameGeometry().center()).manhattanLength(), 2);
+    expectCentredOn([&] { return window.frameGeometry().center(); });
+    // More than twice the tolerance: no dialog can be in both places at once.
+    EXPECT_GT((window.frameGeometry().center() - screenCentre).manhattanLength(), 4);
 }
 
 // A file named at start-up that cannot be read: the box comes before the
